RotateImage refuses a destination that is wide and high enough when its line stride is shorter than the turned image's padded stride. Grey and colour quarter turns and all half turns should accept any stride that holds the turned pixels, so tightly packed destinations work.

CopyTurned decides whether the destination is large enough by comparing width, height and stride. The stride test is dst.Sync() < turned.Sync(), and turned.Sync() includes whatever padding the turned image has. New images normally round their stride up to 4 bytes, and a half turn probably keeps a stride related to the source's. A destination can therefore hold every pixel and still be rejected through RotateThrow, although the interface only promises an error for a destination of another format or one that is too small.

Take an 8-bit grey turned image 5 pixels wide with a stride of 8, and a destination 5 pixels wide with a stride of 5. The present test finds 5 < 8 and throws. What matters is the bytes the pixels need, which is width times bits per sample times the samples stored together, rounded up to whole bytes. In plane order a plane line holds one sample per pixel, otherwise all of them. For the grey example that gives 5, so the destination is accepted. A pixel-order colour image of the same width needs 15 bytes, so a stride of 15 is enough even if the turned stride is 16. A stride of 4 for the grey image still throws.

Relaxing the test alone would be wrong, because the line loop copies turned.Sync() bytes per plane line and would write past a shorter destination line into the next one, and past the buffer on the last. The copy length therefore has to become the smaller of the two strides. I prefer that to copying only the pixel bytes: where the destination stride is equal or longer, the length is still turned.Sync(), so destinations accepted today receive the same bytes, padding included. The block copy for equal strides also keeps its length.

The line loop already steps through each image by its own BytesPerLine() and Sync(), so its addressing needs no change. I compute the pixel bytes in 64 bits so that a large width cannot overflow the product. Tests should pin down a packed grey destination, a packed colour one in both sample orders, a 1-bit half turn whose width is not a multiple of 8, and a stride one byte too short, which must still throw.

@@ -19,17 +19,26 @@
   throw ZON_ERR_SOFTWARE;
 }
 
+// The bytes that the pixels of one line take (of one plane line in PLANE_ORDER), padding left out.
+int64_t PixelBytesPerLine(const CImageInfo& image) {
+  const int64_t samples = image.RGBOrder() == PLANE_ORDER ? 1 : image.Spp();
+  return (static_cast<int64_t>(image.Width()) * image.Bps() * samples + 7) / 8;
+}
+
 // Copies the turned image's lines (every plane) into dst, which has its format and is at least
-// as large.
+// as large. The strides may differ: dst's need only hold the turned pixels, not the turned
+// image's padding.
 void CopyTurned(CImageInfo& dst, const CImageInfo& turned, int iLine) {
   // One sample lies alike in either colour order.
   const bool orderDiffers = dst.Spp() != 1 && dst.RGBOrder() != turned.RGBOrder();
   if (dst.Bps() != turned.Bps() || dst.Spp() != turned.Spp() || orderDiffers ||
-      dst.Width() < turned.Width() || dst.Height() < turned.Height() || dst.Sync() < turned.Sync()) {
+      dst.Width() < turned.Width() || dst.Height() < turned.Height() ||
+      dst.Sync() < PixelBytesPerLine(turned)) {
     RotateThrow(iLine);
   }
   const LONG planes = turned.RGBOrder() == PLANE_ORDER ? turned.Spp() : 1;
-  const size_t bytes = static_cast<size_t>(turned.Sync());
+  // A shorter destination line takes only what fits before the next one: all pixels, less padding.
+  const size_t bytes = static_cast<size_t>(std::min(dst.Sync(), turned.Sync()));
   if (dst.Sync() == turned.Sync()) {
     std::memcpy(dst.Buffer(), turned.Buffer(), bytes * static_cast<size_t>(planes) * static_cast<size_t>(turned.Height()));
     return;
